When a screen has a control that a screen reader cannot name, the accessibility test lists it by its object name. If the control has no object name either, the entry ends after the screen's name and nobody can tell which control is meant. Such entries should say what kind of control it is and where on the screen it sits. A test should pin down the listing.

UnnamedControls builds each entry from screen.objectName(), a blank and control->objectName(). That is enough as long as every control has an object name, but Qt does not require one. A box created in code without setObjectName yields an entry such as "Form1 " with nothing after the blank. The comment there promises that a failure lists exactly which controls lack a name, and in this case it does not. Controls built from the form tables probably all get object names, so the gap concerns controls that a screen creates by itself. Those are also the ones most likely to be left without an accessible name.

When the object name is empty, I put the class name and the position in its place. The class comes from metaObject()->className(), so a plain box reads QLineEdit and one of the program's own boxes reads minaton::TypingBox. Class alone would not be enough, because one screen can hold many boxes. For the position I use mapTo with the screen as target rather than pos(), because the search also reaches controls inside nested containers and pos() is relative to the direct parent only. Always adding class and position would work too, but it would lengthen entries that already identify their control, so a control with an object name keeps its present entry.

Take a box at 20,10 inside a panel at 100,50 on a screen called Form1, with neither an object name nor an accessible name. Today its entry is "Form1 " and nothing more. With the change it is "Form1 QLineEdit at 120,60", which is the sum of both offsets. A button with the object name Command1 and a caption made of one blank gives "Form1 Command1" before and after, since the fallback applies only to an empty object name.

The check on the real screens expects an empty list, so the wording of an entry never shows while everything is named. The new wording therefore needs a small test of its own, with a plain QWidget as the screen. It holds the blank-captioned button, a box with an accessible name, and the nameless box inside the panel. Comparing the whole list pins down three things: a blank caption counts as unnamed, the box with an accessible name stays out, and the position is given relative to the screen rather than the panel. I create the panel last, so that the expected order does not depend on how the search descends into containers.

The widget does not have to be shown for this. isVisibleTo asks whether a control would be visible if the screen were, and that holds for children that nobody has hidden. The positions are set explicitly with move, so neither a layout nor the platform's style can shift them. The test constructs a QPushButton directly, so I include its header rather than rely on another header bringing it in. The conditions that decide which controls need a name stay as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "common/store.h"
 #include "lobby/launcher.h"
@@ -47,12 +48,39 @@
         // isVisibleTo skips controls this screen hides. A name made only of blanks counts as no
         // name.
         if (needsName && control->isVisibleTo(&screen) && SpokenName(control).trimmed().isEmpty()) {
-            // Each entry gives the screen and control object names, so a failure lists exactly
+            // Each entry gives the screen's object name and the control's, or the control's class
+            // and place on the screen where it has no object name, so a failure lists exactly
             // which controls lack a name.
-            unnamed.push_back(screen.objectName() + QStringLiteral(" ") + control->objectName());
+            QString which = control->objectName();
+            if (which.isEmpty()) {
+                const QPoint place = control->mapTo(&screen, QPoint(0, 0));
+                which = QStringLiteral("%1 at %2,%3")
+                            .arg(QString::fromLatin1(control->metaObject()->className()))
+                            .arg(place.x())
+                            .arg(place.y());
+            }
+            unnamed.push_back(screen.objectName() + QStringLiteral(" ") + which);
         }
     }
     return unnamed;
+}
+
+TEST(Accessibility, AnUnnamedControlIsListedSoThatItCanBeFound) {
+    QWidget screen;
+    screen.setObjectName(QStringLiteral("Form1"));
+    // A blank caption is no name.
+    auto* button = new QPushButton(QStringLiteral(" "), &screen);
+    button->setObjectName(QStringLiteral("Command1"));
+    auto* named = new QLineEdit(&screen);
+    named->setAccessibleName(QStringLiteral("りんご"));
+    // A box without an object name, inside a container: its place is given on the screen.
+    auto* panel = new QWidget(&screen);
+    panel->move(100, 50);
+    auto* box = new QLineEdit(panel);
+    box->move(20, 10);
+    const std::vector<QString> expected{QStringLiteral("Form1 Command1"),
+                                        QStringLiteral("Form1 QLineEdit at 120,60")};
+    EXPECT_EQ(UnnamedControls(screen), expected);
 }
 
 TEST(Accessibility, EveryScreenOfEveryShopNamesItsControls) {
